A recorded run comes out of `RunRecording::text()` with all its frame time lines first and the events after them. In a run whose frame time changes, the reader has to jump between the two parts to follow what happened. Nothing says how far into the run a line is either, since lines carry only frame numbers.

Please give the lines in frame order, with a frame's time ahead of its events. Add a comment such as `# 1:20` ahead of the first line after each ten-second step of recorded time. Steps with no lines after them need no comment, and playback must stay the same.

`text()` currently returns `frameTimeLines() + lines_`, so it joins two lists that are each in frame order into a text that is not. With a perfectly steady clock this hardly matters, because the first part is a single `dt` line. With a window's clock, whose times change from frame to frame, the first part becomes many `frametimes` lines of up to `kTimesPerLine` values each. The first key press then sits far below times that belong to much later frames.

The second gap is that frame numbers do not tell the time. When frame times vary, finding the moment 80 seconds into a run means adding up every frame time before it. The recording already holds those times in `dts_`, so it can do the sum itself and write the result where a person needs it.

Take 300 frames of 0.02 s followed by 300 frames of 0.04 s, with the pointer at 400, 300, W going down in frame 200 and up in frame 451. The present text reads `1 dt 0.0199999996`, `301 dt 0.0399999991`, `1 pointer 400 300`, `200 key down W`, `451 key up W`. The frame time change at frame 301 stands above the pointer line of frame 1, and nothing shows that W is released twelve seconds in.

With the new lines the same run reads `1 dt 0.0199999996`, `1 pointer 400 300`, `200 key down W`, `301 dt 0.0399999991`, `# 0:10`, `451 key up W`. Frame 451 begins after 300 frames of 0.02 s and 150 of 0.04 s, which is 12 s, so the latest ten-second step behind it is 0:10. The script lines themselves are the same five, and only their order and the comment differ.

I do the merge in `text()` on the two finished strings. Weaving events into `frameTimeLines()` would mix the job of packing times compactly with that of ordering lines. Writing marks while the run is being recorded is also unattractive, because it adds work during play and leaves marks in stretches where nothing happens. Merging needs only the frame number at the front of each line and a way to take one line off a `std::string_view`, so two small helpers are enough and the recording needs no further state.

Playback should not notice the difference. An input script keeps its events by frame and, within a frame, in the order written, so what matters is the order inside each frame. On a tie the merge takes the time line first, which is the order the joined text gives today, and events of one frame keep their order because they come from one list read front to back. Lines starting with `#` are already how hand-written scripts carry comments. The line numbers that the parser keeps for its messages do move, and they then match the new text.

A mark is written only when a line follows it, and only for the latest step passed. If nothing is recorded between 0:10 and 0:40, one `# 0:40` appears ahead of the next line instead of four comments in a row. A steady run with no late events therefore still has no marks trailing after its `dt` line. There is no mark for 0:00, because `marked` starts at 0 and a mark has to be greater than it.

Rounding needs care at the boundary. The float nearest to 0.02 lies slightly below it, so 500 such frames add up to just under 10 s, and plain truncation would put frame 501 before the ten-second step. I round the sum to whole milliseconds before dividing, which places frame 501 at exactly 10 s. The sum itself is a `double`, so the error over a long recording stays far below half a millisecond.

There are two smaller cases. `begin` writes the held keys and the pointer for frame 1 before any frame has started, so `text()` may run with an empty `dts_`. The loop that adds up times is therefore bounded by `dts_.size()`, and the event lines come out alone. A quoted name that contains a line break would leave a remainder without a frame number. `frameOf` gives 0 for a remainder that does not start with a digit, so it is taken straight after the line it belongs to and does not move elsewhere.

A test should record the run above and check the exact sequence of lines, including `# 0:10` directly ahead of `451 key up W`. It should check that an event in frame 501 of a 0.02 s run gets its mark while one in frame 500 does not, and that a long quiet stretch yields a single comment. Finally, it should parse the result and compare each frame's time and events with what was recorded, since faithful playback is the reason the text exists.

@@ -17,6 +17,13 @@
   return s;
 }
 
+// A comment line that says how far into the run the lines after it are: "# 1:20".
+std::string timeMark(long seconds) {
+  char s[48];
+  std::snprintf(s, sizeof s, "# %ld:%02ld\n", seconds / 60, seconds % 60);
+  return s;
+}
+
 bool wholeMilliseconds(float dt) {
   const float ms = std::round(dt * 1000.0f);
   return ms / 1000.0f == dt;
@@ -24,10 +31,26 @@
 
 constexpr size_t kTimesPerLine = 40;  // frametimes values on one line
 constexpr size_t kShortestDtRun = 8;  // equal times from which one `dt` line beats frametimes
+constexpr long kMarkSeconds = 10;     // recorded time from one time mark to the next
 // Room kept from the start, so that the first minutes of play grow neither list while the
 // player presses keys: the lines of a busy minute, and a minute of frames at 60 a second.
 constexpr size_t kReservedLineBytes = 16 * 1024;
 constexpr size_t kReservedFrames = 60 * 60;
+
+// The frame number the first of `lines` starts with; 0 if it starts with none.
+size_t frameOf(std::string_view lines) {
+  size_t frame = 0;
+  std::from_chars(lines.data(), lines.data() + lines.size(), frame);
+  return frame;
+}
+
+// Takes the first line off `lines`, its line end included. Every line must have one.
+std::string_view takeLine(std::string_view& lines) {
+  const size_t length = lines.find('\n') + 1;
+  const std::string_view first = lines.substr(0, length);
+  lines.remove_prefix(length);
+  return first;
+}
 
 }  // namespace
 
@@ -156,8 +179,35 @@
   return out;
 }
 
+// Both lists are in frame order already; merged, the script reads as the run went. Time marks
+// are comments, so the playback does not see them.
 std::string RunRecording::text() const {
-  return frameTimeLines() + lines_;
+  const std::string times = frameTimeLines();
+  std::string_view timesLeft = times;
+  std::string_view eventsLeft = lines_;
+  std::string out;
+  out.reserve(times.size() + lines_.size());
+  size_t summed = 0;   // frames whose time is in `elapsed`
+  double elapsed = 0;  // when the frame of the line being written begins, s
+  long marked = 0;     // the last time mark written, s
+  while (!timesLeft.empty() || !eventsLeft.empty()) {
+    // A frame's time goes ahead of its events.
+    const bool timeNext =
+        eventsLeft.empty() ||
+        (!timesLeft.empty() && frameOf(timesLeft) <= frameOf(eventsLeft));
+    const std::string_view next = takeLine(timeNext ? timesLeft : eventsLeft);
+    const size_t frame = frameOf(next);
+    for (; summed + 1 < frame && summed < dts_.size(); ++summed) elapsed += dts_[summed];
+    // Whole milliseconds first: 500 frames of 0.02f add up to a hair less than 10 s.
+    const long seconds = std::lround(elapsed * 1000) / 1000;
+    const long mark = seconds / kMarkSeconds * kMarkSeconds;
+    if (mark > marked) {
+      out += timeMark(mark);
+      marked = mark;
+    }
+    out += next;
+  }
+  return out;
 }
 
 }  // namespace furrow
